HttpAnswer::takeFrom only recognises an answer whose header is spelled exactly "Content-Length: ". An answer with another letter case or no space after the colon, a chunked answer, or a 1xx, 204 or 304 answer without a length stays in the buffer and blocks every answer behind it. A length that is no number is silently read as 0. Tests on persistent connections should get all these answers, with chunked bodies decoded, and an unreadable or negative length should yield no answer. An answer without any headers must also report its real status, not 0.

HttpAnswer::takeFrom has one job: decide where the first answer in a connection's bytes ends, cut it off and leave the rest for the next call. At present it decides this from a single byte search for "\r\nContent-Length: ". If that text is absent, or lies behind the first empty line, the function returns nothing and leaves the buffer as it is. That is right for an answer that is still arriving, but it is also what the function does for several answers that have arrived completely.

The first such case is spelling. HTTP field names ignore letter case, and the space after the colon is optional. HttpAnswer::header already promises a lookup in any letter case, so the same answer can show its Content-Length through header while takeFrom does not find it. Two readers of one header block should not disagree about that.

The second case is an answer that needs no length. A 1xx, 204 or 304 answer ends at its empty line. The third case is chunked transfer coding, where the body carries its own lengths. In both cases the search either finds nothing or finds the Content-Length of a later answer, which the at > end check rightly rejects. The cost is more than one missing answer, because everything pipelined behind it is stuck as well. SessionBoundsEndToEndTest calls takeFrom in a while loop until it returns nothing, so such a loop would end early without saying why.

Take the bytes "HTTP/1.1 204 No Content\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}". Today end is 23 and at is 42, so the result is nothing, on this call and on each later one. With the new rules the first call returns status 204 with an empty body and removes 27 bytes. The second call then finds the 200 answer at the front and returns it with the body "{}".

That example also exposes a fault in fromBytes. It takes the status line as head.left(head.indexOf('\r')), and head ends before the empty line. When there are no headers, head holds no carriage return, indexOf gives -1, QByteArray::left returns an empty array for a negative length, and the status becomes 0. An interim 100 answer usually has exactly this form. Since takeFrom now has to judge the status before it looks at any length, this must be right first. Searching for the carriage return in bytes fixes it, and a status line that is cut off before its line break still gives 0 as it does now.

The fourth weakness is the number itself. toLongLong is called without its success flag, so "Content-Length: abc" counts as 0. The answer is then returned with an empty body, and its real body becomes the supposed start of the next answer. A negative length such as -3 even puts the cut inside the empty line. I treat both as no complete answer, so the caller's check fails at the broken answer instead of somewhere behind it.

I could simply make the byte search case-insensitive, but that would be a second header parser beside headers, and it would still need care about optional spaces. Instead takeFrom hands only the header block to fromBytes and asks the resulting HttpAnswer for its headers. Since nothing behind the empty line reaches that lookup, a Content-Length inside a body or a later answer cannot be mistaken for this one's, and the explicit position comparison is no longer needed.

The decision about the body goes into one helper that returns the content together with the index behind its last byte. Both values are needed, because a chunked body is shorter than the bytes it occupies. The order of the rules follows HTTP. The status comes first, since a 304 may declare the length of a body it does not send. Transfer-Encoding comes next, since it overrides a Content-Length, and the declared length comes last. A 200 answer with neither header still gives nothing, because only the close of the connection could end it.

For "5\r\nhello\r\n0\r\n\r\n" behind a header block with Transfer-Encoding: chunked, takeFrom returns nothing today. The new reader takes the size 5, checks the line break behind the data, appends "hello", meets the size 0 and ends 15 bytes after the body began. Sizes are hexadecimal, so "1a" means 26, and whatever follows a semicolon on the size line is ignored. Trailer fields behind the last chunk are skipped up to their empty line, but they do not appear among the headers.

Incomplete input needs care, because a caller may append bytes and try again. If the size line, the data, the line break behind the data or the final empty line has not come, the reader returns nothing and the buffer stays untouched. I compare the size with the bytes that remain instead of adding it to an index, so an absurdly large declared size cannot overflow and just counts as not yet arrived. The declared-length rule compares in the same way.

I do not decode chunks in fromBytes, although that looks like the more central place. curl removes the transfer coding itself, yet with -i it still prints the Transfer-Encoding header. Decoding there would treat a plain body as chunks and break it. A comment where curl's output is handed over records this, because the asymmetry between the two functions would otherwise look like an oversight.

For answers that takeFrom already handles properly, the outcome stays the same. "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}" has its empty line at 34, so the body starts at 38 and 40 bytes are removed, exactly as the old sum of 34 + 4 + 2 gives. Spelling the header as content-length changes nothing in that calculation, whereas today it yields no answer. The signature stays as well, so existing loops compile and behave as before.

One visible consequence is that an interim 100 answer comes out as an answer of its own, before the final one. I prefer that to skipping it silently, because a test that sends Expect: 100-continue can then check that it came. The declaration's comment speaks of the body that Content-Length declares. That stays true for such answers, but the wording should probably be widened when the header is next touched.

A test should feed takeFrom fixed bytes without any server. It should cover the lower-case header, the header without a space, the 204 followed by a 200, and a chunked body with an extension and a trailer. Feeding the chunked answer one byte at a time should give nothing and an unchanged buffer until the last byte. Lengths of "abc" and "-3" should give nothing, and a bare 100 answer should report status 100 from fromBytes too.

@@ -3,7 +3,9 @@
  * talks to that server over HTTPS and WebSocket. A test first calls prepareAccounts, then
  * startServer on the same folder, and passes the returned port to the clients. curl runs one
  * request per process and parses its whole output, while RawHttpsConnection gathers bytes that
- * HttpAnswer::takeFrom can cut into answers. LineProcess turns a child's standard output into
+ * HttpAnswer::takeFrom can cut into answers. It finds the end of an answer as HTTP/1.1 frames it:
+ * at the empty line where the status allows no body, else by the chunks or the Content-Length; the
+ * chunks of a body are joined on the way. LineProcess turns a child's standard output into
  * lines that tests wait for and parse. The waits on sockets and child processes hand runUntil a
  * condition and a time limit, so a missing reply ends in a failed check instead of a hang.
  */
@@ -34,6 +36,88 @@
 #include <gtest/gtest.h>
 
 namespace web_api_test {
+
+namespace {
+
+// A body found in a connection's bytes: its content, and the index there behind its last byte.
+// The two are kept apart because a chunked body takes more bytes than its content has.
+struct FramedBody {
+    QByteArray content;
+    qsizetype end = 0;
+};
+
+// The length written in a header or in a chunk's size line; nothing when the text is no number
+// or a negative one.
+std::optional<qsizetype> lengthFromText(const QByteArray& text, int base)
+{
+    bool isNumber = false;
+    const qsizetype length = text.toLongLong(&isNumber, base);
+    if (!isNumber || length < 0) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Joins the chunks that begin at start; nothing while they are incomplete or when the bytes are
+// not of that form. "5\r\nhello\r\n0\r\n\r\n" read from 0 gives "hello" and the end 15.
+std::optional<FramedBody> readChunkedBody(const QByteArray& bytes, qsizetype start)
+{
+    FramedBody body;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return std::nullopt;
+        }
+        // The size is hexadecimal; a semicolon behind it begins extensions, which are ignored.
+        const std::optional<qsizetype> size
+            = lengthFromText(bytes.mid(at, lineEnd - at).split(';').first().trimmed(), 16);
+        if (!size) {
+            return std::nullopt;
+        }
+        if (*size == 0) {
+            // The search begins at the size line's own line break, so it finds the empty line
+            // both directly behind it and behind trailer fields.
+            const qsizetype lastLineEnd = bytes.indexOf("\r\n\r\n", lineEnd);
+            if (lastLineEnd < 0) {
+                return std::nullopt;
+            }
+            body.end = lastLineEnd + 4;
+            return body;
+        }
+        // The size is compared with what is left rather than added to an index, so a huge one
+        // cannot overflow. The 2 stands for the line break that closes the chunk's data.
+        const qsizetype dataStart = lineEnd + 2;
+        if (bytes.size() - dataStart - 2 < *size || bytes.mid(dataStart + *size, 2) != "\r\n") {
+            return std::nullopt;
+        }
+        body.content += bytes.mid(dataStart, *size);
+        at = dataStart + *size + 2;
+    }
+}
+
+// The body of an answer whose status and headers are read already and whose header block ends
+// at start; nothing while the body is incomplete or when nothing readable tells its length.
+std::optional<FramedBody> readFramedBody(const HttpAnswer& answer, const QByteArray& bytes, qsizetype start)
+{
+    // These answers have no body even when a header declares a length, as a 304 may.
+    if (answer.status / 100 == 1 || answer.status == 204 || answer.status == 304) {
+        return FramedBody { QByteArray(), start };
+    }
+    // Chunks take precedence over a Content-Length beside them.
+    if (answer.header(QStringLiteral("Transfer-Encoding")).compare(QStringLiteral("chunked"), Qt::CaseInsensitive)
+        == 0) {
+        return readChunkedBody(bytes, start);
+    }
+    const std::optional<qsizetype> length
+        = lengthFromText(answer.header(QStringLiteral("Content-Length")).toLatin1(), 10);
+    if (!length || bytes.size() - start < *length) {
+        return std::nullopt;
+    }
+    return FramedBody { bytes.mid(start, *length), start + *length };
+}
+
+} // namespace
 
 const SelfSignedSslCertificateOptions& testCertificate()
 {
@@ -199,7 +283,9 @@
     // The channel closes once the queued body is written; curl reads "@-" up to that end of input.
     process.closeWriteChannel();
     EXPECT_TRUE(runUntil([&] { return process.state() == QProcess::NotRunning; }, 60000));
-    // If curl could not start or connect, its output is empty and the status becomes 0.
+    // If curl could not start or connect, its output is empty and the status becomes 0. A chunked
+    // body has been joined by curl, though -i still prints its Transfer-Encoding header; fromBytes
+    // therefore takes the body as it stands.
     return HttpAnswer::fromBytes(process.readAllStandardOutput());
 }
 
@@ -209,7 +295,9 @@
     const qsizetype end = bytes.indexOf("\r\n\r\n");
     answer.head = end < 0 ? bytes : bytes.left(end);
     answer.body = end < 0 ? QByteArray() : bytes.mid(end + 4);
-    const QList<QByteArray> statusLine = answer.head.left(answer.head.indexOf('\r')).split(' ');
+    // The line's end is looked for in bytes, because the head of an answer without headers has no
+    // line break left in it.
+    const QList<QByteArray> statusLine = bytes.left(bytes.indexOf('\r')).split(' ');
     answer.status = statusLine.size() > 1 ? statusLine.at(1).toInt() : 0;
     return answer;
 }
@@ -217,23 +305,22 @@
 std::optional<HttpAnswer> HttpAnswer::takeFrom(QByteArray& bytes)
 {
     const qsizetype end = bytes.indexOf("\r\n\r\n");
-    const qsizetype at = bytes.indexOf("\r\nContent-Length: ");
-    // A Content-Length found behind the first empty line belongs to a body or a later answer, not
-    // to this header block.
-    if (end < 0 || at < 0 || at > end) {
+    if (end < 0) {
         return std::nullopt;
     }
-    // The searched text is 18 characters long, its leading line break included. With the empty
-    // line found at 50 and a declared length of 5, the answer takes 50 + 4 + 5 = 59 bytes.
-    const qsizetype valueStart = at + 18;
-    const qsizetype size = end + 4 + bytes.mid(valueStart, bytes.indexOf("\r\n", valueStart) - valueStart).toLongLong();
-    if (bytes.size() < size) {
+    // Only the header block is parsed here, so a Content-Length inside a body or a later answer
+    // is not taken for this one's. With the empty line found at 50 and a declared length of 5, the
+    // answer takes 50 + 4 + 5 = 59 bytes.
+    const qsizetype bodyStart = end + 4;
+    HttpAnswer answer = fromBytes(bytes.left(bodyStart));
+    const std::optional<FramedBody> framed = readFramedBody(answer, bytes, bodyStart);
+    if (!framed) {
         return std::nullopt;
     }
-    const HttpAnswer answer = fromBytes(bytes.left(size));
+    answer.body = framed->content;
     // The buffer changes only when an answer is complete, so a caller can append more bytes and
     // try again; afterwards it starts with the next pipelined answer.
-    bytes.remove(0, size);
+    bytes.remove(0, framed->end);
     return answer;
 }
 
